The tests for visible text check too little of what `appendVisibleText` reports besides the text itself. The parametrized test ignores the returned byte count, compares only the number of source ranges, and checks characters that windows-1251 lacks only through the conversion back to UTF-8. The test that appends after existing text passes no source at all. A wrong position could therefore pass these tests and mark the wrong bytes in the article. Please check the byte count, the bounds of the ranges, the recorded places of such characters, and that ranges count from the markup when text already precedes.

`appendVisibleText` gives its caller three things: the visible text, the number of bytes appended, and a `VisibleTextSource` that says where each byte came from and which characters windows-1251 could not hold. The parametrized test checks the text thoroughly, because it compares it with the expected UTF-8. It discards the return value, though, and the only thing it asks of `source.ranges` is that it has as many entries as `text` has bytes. A range that runs past the end of the markup, or whose `begin` lies after its `end`, satisfies that check.

The characters the code page lacks are covered only indirectly. `visibleTextToUtf8` puts them back from the same record that `appendVisibleText` wrote, so the comparison shows that the two functions agree with each other, not that the record is right. If both shared a wrong idea of what `position` means, the result would still read correctly. The header says that `position` belongs to a `kUnmappableCharacter` byte in the visible text, and the tests should hold the record to that directly.

The general properties belong in the parametrized test, because they then apply to every markup case without any new expected data. I keep the converted markup in a variable so that its size is available as the upper bound for `end`. I also store the returned count before comparing it with `text.size()`. If the call stood inside the same `EXPECT_EQ` as `text.size()`, the order in which the two arguments are evaluated would be unspecified, and the size might be read before the text is appended.

For the stand-in bytes, I compare `source.wide.size()` with the number of `kUnmappableCharacter` bytes in `text`, and then check that each entry points at such a byte. The count alone would accept wrong positions, and the positions alone would accept a missing entry. The bound on `position` is an `ASSERT_LT`, because the next line uses it as an index into `text`. `std::count` returns a signed type, so I cast it to avoid a signed and unsigned comparison, and `<algorithm>` has to be included.

These properties still do not fix exact values, so one concrete example is worth spelling out. The markup `&#9786; и &eacute;` becomes five bytes: a stand-in, a space, the letter, a space and another stand-in. The record must hold U+263A at position 0 and U+00E9 at position 4. The first reference takes 7 source bytes, so its range is 0 to 7. The second starts at 10 and takes 8 bytes, so its range is 10 to 18. I compare the characters as `std::uint32_t`, which avoids depending on how the test library prints `char32_t`.

The other gap is the test that starts with a caption and a zero byte already in `text`. It checks the count of 4 and the resulting string, but it passes no source, so it says nothing about what the ranges count from. The header promises positions relative to `html`. For ` <p>text </p> ` the letter `t` stands at offset 4 of the markup, while in the combined string it stands at offset 8. An implementation that added the 8 existing bytes to its ranges would give 12 to 13 for that letter, and the present test would pass. The new expectation is 4 to 5 for the first byte and 7 to 8 for the last, so that mistake would fail.

I write that as a separate test instead of passing a source in the existing one. The existing call also exercises the default argument, where no source is wanted, and that is worth keeping. Both tests use the same markup and the same prefix, so the only difference between them is the request for a source.

I considered also requiring that the ranges follow one another without overlapping. That is probably true, but the header does not state it, and a collapsed space next to a tag could be attributed in more than one reasonable way. I therefore check only what the header states: a half-open range, which may be empty, inside the markup. Nothing changes outside the tests, and the new expectations follow from the documented behaviour of `appendVisibleText`, so they should hold for the program as it is.

@@ -3,6 +3,10 @@
 #include "Cp1251Literals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelmara {
 namespace {
@@ -23,9 +27,22 @@
 TEST_P(VisibleTextTest, showsWhatTheReaderSees) {
     std::string text;
     VisibleTextSource source;
-    appendVisibleText(cp(GetParam().html), text, &source);
+    const std::string html = cp(GetParam().html);
+    const std::size_t appended = appendVisibleText(html, text, &source);
     EXPECT_EQ(visibleTextToUtf8(text, 0, source), GetParam().visible);
+    EXPECT_EQ(appended, text.size());
     EXPECT_EQ(source.ranges.size(), text.size());
+    for (const VisibleTextSource::Range& r : source.ranges) {
+        EXPECT_LE(r.begin, r.end);
+        EXPECT_LE(r.end, html.size());
+    }
+    // Every stand-in byte has its character on record, and the record points at nothing else.
+    EXPECT_EQ(source.wide.size(),
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), kUnmappableCharacter)));
+    for (const VisibleTextSource::Wide& w : source.wide) {
+        ASSERT_LT(w.position, text.size());
+        EXPECT_EQ(text[w.position], kUnmappableCharacter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,24 @@
         // Markup left open at the end swallows the rest.
         VisibleCase{"видно<b class=\"x", "видно"}, VisibleCase{"", ""}));
 
+TEST(VisibleTextSourceTest, recordsCharactersTheCodePageLacks) {
+    std::string text;
+    VisibleTextSource source;
+    appendVisibleText(cp("&#9786; и &eacute;"), text, &source);
+    ASSERT_EQ(text, "\x98 \xE8 \x98");
+    ASSERT_EQ(source.wide.size(), 2u);
+    EXPECT_EQ(source.wide[0].position, 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(source.wide[0].character), 0x263Au);
+    EXPECT_EQ(source.wide[1].position, 4u);
+    EXPECT_EQ(static_cast<std::uint32_t>(source.wide[1].character), 0xE9u);
+    // The stand-in byte covers the whole reference in the source.
+    ASSERT_EQ(source.ranges.size(), 5u);
+    EXPECT_EQ(source.ranges[0].begin, 0u);
+    EXPECT_EQ(source.ranges[0].end, 7u);
+    EXPECT_EQ(source.ranges[4].begin, 10u);
+    EXPECT_EQ(source.ranges[4].end, 18u);
+}
+
 TEST(VisibleTextSourceTest, rangesPointAtTheSourceOfEachByte) {
     const std::string html = "<p>a&amp;\r\n b</p><p>c";
     std::string text;
@@ -78,5 +113,17 @@
     EXPECT_EQ(text, std::string("caption\0text", 12));
 }
 
+TEST(VisibleTextSourceTest, rangesCountFromTheMarkupAfterWhatIsThere) {
+    std::string text = "caption";
+    text += '\0';
+    VisibleTextSource source;
+    EXPECT_EQ(appendVisibleText(" <p>text </p> ", text, &source), 4u);
+    ASSERT_EQ(source.ranges.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(source.ranges[i].begin, 4 + i) << "byte " << i;
+        EXPECT_EQ(source.ranges[i].end, 5 + i) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace zelmara
